When a COL console file lacks one of the FW rows of its first block, reading that unit silently returns the row with the same FW name from the second block, which belongs to a different unit. The readback then attributes foreign key and ductor values to the unit, and a write that takes water from the console uses the wrong water value. A unit should only get a row from its own block. If that row is missing, the unit counts as having none, and units of the second block must still find their own rows. The written file must stay the same.

The two blocks of a COL file share their row names. kbaColText numbers the rows of both blocks from FW1 to FW8, so the name alone does not say which unit a row belongs to. The reader has to work out the block from something else, and that is where the present code is weak.

kbaColRow does it by counting occurrences. For a unit of the first block it takes the first line after the header whose first word is the wanted name, and for a unit of the second block it takes the second such line. This is right only while the first block is complete. If a row is missing from the first block, the first occurrence of its name is the one in the second block, and the function returns it without any sign of trouble.

The function already guards against a closely related mistake. A damaged row ends the search with nullopt, and the comment gives the reason: the next row with that name is another unit's. A row that is absent altogether deserves the same treatment, but the occurrence counter cannot notice that it is absent.

Take a file in which FW5 is missing from the first block while the second block has all eight rows. For unit 4, counting from 0, the present kbaColRow looks for one occurrence of FW5 and finds the one in the second block. That row stands for a unit past the twelfth, because the second block begins at unit 8. Units 8 to 11 look for the second FW1 to FW4 and find them, so readKbaColText answers 12, and nothing shows that unit 4 carries a foreign row.

The same row reaches the next write through waterOf, which prefers the water of the earlier console file whenever kbaColRow returns something. Rows past the twelfth unit are probably filled with zeros, so unit 4 would get water 0 even if its configured value is 50. If FW3 is the missing row, unit 2 gets the water of unit 10 instead, which looks plausible and is therefore harder to spot.

The opposite error exists as well. When FW1 is missing from the first block, unit 8 asks for a second FW1 that does not exist and gets nullopt, although its own row is intact. So one missing row can affect two units: one receives a row that is not its own, and the other loses the row that is.

The cure is to decide the block before looking at the name. The file offers a marker for this: kbaColText writes two lines holding only a 0 above each block. I let fwRowsOf go through the lines below the header once and assign each FW row to a unit. A separator line that comes after at least one row starts the second block, while the separators above the first block have no row before them and change nothing. The closing 0 column of the V2 layout follows the second block, so it has no effect either.

I keep the repeated name as a second sign. If the separators are absent, a row whose name the first block already holds still starts the second block, so a complete file without separators reads as it does now. Without separators a missing FW1 cannot be recognised, since the second block's FW1 then looks like a late row of the first. The layout this program writes always has the separators, so I accept that limit.

An obvious alternative is to start the second block when the row number stops rising. I prefer the separator because it does not depend on the order of rows inside a block, an order the present search does not require either. Another option is to let readKbaColText compare row counts and reject a short file, but that would not help waterOf, which calls kbaColRow directly, and it would discard units whose rows are perfectly good.

Damaged rows keep their meaning. fwRowsOf stores the words of a row whether or not they are numbers, so a damaged row occupies its unit's place and no later row can fill it. The check for at least two numeric columns moves into rowFromWords, which gives nullopt for too few words or a word that is not a number. A unit without a row has an empty word list, so it fails the same size check.

With the FW5 example, unit 4 now has no words and kbaColRow returns nullopt. waterOf then falls through to the configured 50. readKbaColText reads units 0 to 3 and stops, answering 4 instead of 12. That is a visible difference for callers, but it is the rule the loop already follows for a damaged row: units are read up to the first one without a valid row. When FW1 is the missing row, unit 8 now finds its own row, while a readback answers 0 because the very first unit has none.

One malformed layout changes as well. If a name appears twice inside the first block, the repeat starts the second block, so first-block rows after it are no longer read as first-block units. The present code already gives a repeat of FW1 to FW4 to a second-block unit, so such a file is misread today too, and I do not try to guess which of two equal names is genuine.

Since fwRowsOf always goes through the whole file, readKbaColText calls it once on the lines it has already split and takes every unit from that result, instead of calling kbaColRow for each unit. waterOf still asks per unit, which is acceptable for files of this size. On the writing side the separator becomes the constant kSeparatorLine with the same "  0" text, so the writer and the reader rely on one definition and the output keeps its bytes.

A test should build a file with kbaColText, delete the first FW5 line, and expect nullopt for unit 4, unchanged rows for units 8 to 11 and a readback of 4 units. A second case should delete the first FW1 line and expect nullopt for unit 0 and the right water for unit 8. A third should write with such a file as earlierConsoleFile and expect the configured water for the unit whose row is missing. The complete file should still give 12 units, and a damaged first-block row should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the column-aligned COL job file. kbaColText lays out a fixed header (date, job
  * name, press name, unit and key counts), then colour-code rows, then two blocks of "FW<n>" rows
- * holding each unit's water, ductor and key columns. For reading, kbaColRow finds a unit's FW row
- * after the header, and readKbaColText stops at the first unit without one. readKbaCol also copies
+ * holding each unit's water, ductor and key columns. For reading, fwRowsOf assigns the FW rows after
+ * the header to the units of their block, kbaColRow gives the row of one unit, and readKbaColText
+ * stops at the first unit without one. readKbaCol also copies
  * each file it reads into the Temp folder. With USE_WATER_FROM_CONSOLE set, earlierConsoleFile
  * later finds that copy, and a write takes its water values from it.
  */
@@ -35,6 +36,8 @@
 constexpr std::string_view kColExtension = "col";
 constexpr std::string_view kEmptyColumn = "   0";
 constexpr std::string_view kLineEnd = "\r\n";
+// Two of these lines stand above each block of FW rows; the reader tells the blocks apart by them.
+constexpr std::string_view kSeparatorLine = "  0";
 // A unit with nothing to print fills its FW row with this many "   0" columns.
 constexpr int kEmptyRowColumns = 42;
 constexpr int kMinKeyColumns = 40;
@@ -101,7 +104,8 @@
 }
 
 // The water of the console's last file wins over the configured value, but only when that file has
-// a readable row for this unit.
+// a readable row for this unit in the unit's own block. The row of the same name in the other block
+// is another unit's water and never stands in for a missing one.
 int waterOf(const KbaColSettings& settings, int unit) {
   if (settings.earlierConsoleFile) {
     if (std::optional<KbaColRow> row = kbaColRow(*settings.earlierConsoleFile, unit)) {
@@ -179,6 +183,59 @@
     while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
   }
   return at == word.size();
+}
+
+// The words of a file's FW rows, by unit; a unit without a row has no words.
+using FwRowWords = std::array<std::vector<std::string>, kKbaColUnits>;
+
+// The number of an FW row name, 1 for "FW1" to 8 for "FW8"; 0 for any other word.
+int fwNumberOf(std::string_view word) {
+  for (int number = 1; number <= kKbaColFirstBlockUnits; ++number) {
+    if (word == platform::cformat("FW%d", number)) return number;
+  }
+  return 0;
+}
+
+// Assigns every FW row below the header to its unit. Both blocks use the same names, so the block
+// is settled first: a row missing from the first block must not be taken from the second.
+FwRowWords fwRowsOf(const std::vector<std::string_view>& lines) {
+  const std::vector<std::string> separator = wordsOf(kSeparatorLine);
+  FwRowWords rows;
+  bool rowSeen = false;
+  bool secondBlock = false;
+  for (std::size_t at = kHeaderLines; at < lines.size(); ++at) {
+    std::vector<std::string> words = wordsOf(lines[at]);
+    if (words == separator) {
+      // The separators above the first block have no row before them.
+      if (rowSeen) secondBlock = true;
+      continue;
+    }
+    const int number = words.empty() ? 0 : fwNumberOf(words[0]);
+    if (number == 0) continue;
+    rowSeen = true;
+    // Without separators, a name that the first block already has starts the second one.
+    if (!rows[static_cast<std::size_t>(number - 1)].empty()) secondBlock = true;
+    const std::size_t unit =
+        static_cast<std::size_t>((secondBlock ? kKbaColFirstBlockUnits : 0) + number - 1);
+    // The second block has more rows than the file has units; the rows past them are nobody's.
+    // The first row of a unit counts, even a damaged one.
+    if (unit < rows.size() && rows[unit].empty()) rows[unit] = std::move(words);
+  }
+  return rows;
+}
+
+// The values of one FW row; none for a unit without a row or with a damaged one.
+std::optional<KbaColRow> rowFromWords(const std::vector<std::string>& words) {
+  if (words.size() < 3 || !std::all_of(words.begin() + 1, words.end(), isNumber)) {
+    return std::nullopt;
+  }
+  // After the name come the water, the ductor and then the key columns; a row of exactly three
+  // words has no keys.
+  KbaColRow row;
+  row.water = platform::atoiC(words[1]);
+  row.ductor = platform::atofC(words[2]);
+  row.keys.assign(words.begin() + 3, words.end());
+  return row;
 }
 
 // The colour whose number in the code table is `code`, spelled as a colour name where
@@ -389,15 +446,15 @@
     addLine(text, "  0  0  0  0  0  0  0  0");
   }
 
-  addLine(text, "  0");
-  addLine(text, "  0");
-  // Both blocks number their rows from FW1, which is why kbaColRow looks for the second occurrence
-  // of a name for units of the second block.
+  addLine(text, kSeparatorLine);
+  addLine(text, kSeparatorLine);
+  // Both blocks number their rows from FW1, which is why fwRowsOf needs the separator lines to
+  // tell a row of the second block from one of the first.
   for (int row = 1; row <= kKbaColFirstBlockUnits; ++row) {
     addLine(text, fwRow(sendJob, settings, row - 1, row));
   }
-  addLine(text, "  0");
-  addLine(text, "  0");
+  addLine(text, kSeparatorLine);
+  addLine(text, kSeparatorLine);
   for (int row = 1; row <= kKbaColFirstBlockUnits; ++row) {
     addLine(text, fwRow(sendJob, settings, kKbaColFirstBlockUnits + row - 1, row));
   }
@@ -472,43 +529,23 @@
 
 std::optional<KbaColRow> kbaColRow(std::string_view text, int unit) {
   if (unit < 0 || unit >= kKbaColUnits) return std::nullopt;
-  const bool firstBlock = unit < kKbaColFirstBlockUnits;
-  const std::string name =
-      platform::cformat("FW%d", firstBlock ? unit + 1 : unit - kKbaColFirstBlockUnits + 1);
-  // Second-block units share their FW names with the first block, so their row is the second line
-  // with that name.
-  int occurrencesLeft = firstBlock ? 1 : 2;
-  const std::vector<std::string_view> lines = colLinesOf(text);
-  for (std::size_t at = kHeaderLines; at < lines.size(); ++at) {
-    std::vector<std::string> words = wordsOf(lines[at]);
-    // The pre-decrement skips every match before the wanted one.
-    if (words.empty() || words[0] != name || --occurrencesLeft > 0) continue;
-    // A damaged row stands for its unit all the same: the next one is another unit's.
-    if (words.size() < 3 || !std::all_of(words.begin() + 1, words.end(), isNumber)) {
-      return std::nullopt;
-    }
-    // After the name come the water, the ductor and then the key columns; a row of exactly three
-    // words has no keys.
-    KbaColRow row;
-    row.water = platform::atoiC(words[1]);
-    row.ductor = platform::atofC(words[2]);
-    row.keys.assign(std::make_move_iterator(words.begin() + 3),
-                    std::make_move_iterator(words.end()));
-    return row;
-  }
-  return std::nullopt;
+  // A damaged or missing row leaves its unit without values: the next row of the same name is
+  // another unit's.
+  const FwRowWords rows = fwRowsOf(colLinesOf(text));
+  return rowFromWords(rows[static_cast<std::size_t>(unit)]);
 }
 
 int readKbaColText(std::string_view text, const jobs::InkKeyJob* colourSource,
                    std::string_view colourTable, jobs::InkKeyJob& readbackJob) {
   const std::vector<std::string_view> lines = colLinesOf(text);
+  const FwRowWords rows = fwRowsOf(lines);
   int units = 0;
-  // Units are read in order up to the first without a valid row, so a damaged row also drops every
-  // unit after it.
+  // Units are read in order up to the first without a valid row, so a damaged or missing row also
+  // drops every unit after it.
   for (int unit = 0; unit < kKbaColUnits; ++unit) {
-    const std::optional<KbaColRow> row = kbaColRow(text, unit);
+    const std::size_t index = static_cast<std::size_t>(unit);
+    const std::optional<KbaColRow> row = rowFromWords(rows[index]);
     if (!row) break;
-    const std::size_t index = static_cast<std::size_t>(unit);
     // With a colour source, the colour comes from it, and so does the side when the source has
     // both a colour and a side for the unit. Without a source, colours come from the code rows and
     // every side is front.
